An exception in the automix warm worker currently does far too much damage. If one is thrown while a track is decoded or analysed, for example because memory runs out, it escapes the detached thread and ends the whole program. If the worker cannot be set up for lack of memory, `warm_running` can stay true, so warming never starts again. Warming is optional background work. A standard exception in one track should cost that track only, without marking it as failed. The flag must be cleared however a run ends, and a thread that cannot be created must not trouble the caller of `automix_warm_start`.

The worker has one obligation besides its real work: it must clear `warm_running` when it ends. Today that is the last statement of `automix_store_run`, and the comment above the function explains that `continue` and `break` both still reach it. That holds for those two exits, but an exception is a third exit, and it skips the statement. Nothing in the loop catches, although the loop allocates, decodes and analyses, and all of these may throw.

On the real worker the result is worse than a stuck flag. The lambda passed to `std::thread` calls `automix_store_run` without a handler, and an exception that leaves a thread's function calls `std::terminate`. A `std::bad_alloc` while preparing a track that may never be played would therefore stop the music that is playing now. For work that only saves time later, that is the wrong price.

Take three selected tracks a, b and c, and let the analysis of a throw `std::bad_alloc`. Under the present lines, b and c are never tried, the statement that resets the flag is skipped, and the process ends. If the same function runs directly on a caller's thread, the caller gets the exception and the store keeps `warm_running` as true. With the new lines, the exception is caught in the loop, b and c get their turn, and the flag is false when the function returns.

`automix_warm_start` has the same weakness on a smaller scale. It sets `warm_running` first and copies `warm_paths` second, so if the copy throws, the flag is true and no worker exists. Later it catches only `std::system_error`, but the `std::thread` constructor also allocates its own state and may throw `std::bad_alloc`. In both cases every later call finds the flag set, leaves `start` false and returns, so warming is off until the program is restarted.

For the reset I want a small scope guard as the first object in `automix_store_run`. The alternative is a handler around the whole body that clears the flag and rethrows, with the normal reset kept at the end. That would put the same reset in two places, and the next exit path could miss it again. A destructor covers a normal return, a stop and an exception with one piece of code. Its lambda captures nothing, so wrapping it in a `std::function` should need no allocation, which matters when memory is what ran out.

The loop needs a handler per track rather than one around the loop, because the tracks are independent of each other. I move the body of the loop into a function of its own, `warm_track`, where each `continue` becomes a `return`. The loop is then short enough to show its policy at a glance: ask for a stop, try one track, go on after a failure. Wrapping the body in place would work too, but it would nest the gate's block one level deeper and put the handler far from the start of its `try`.

The order of the steps inside `warm_track` stays as it is: load the store, read the signature, check for an existing analysis or a failure, wait for the decoders, decode under the gate, analyse outside it, store. The gate is held by `AnalysisGateHold`, whose destructor releases it during unwinding as well, so an exception from the decode does not keep other background decodes waiting.

I do not call `mark_failed` for a track that threw. That mark means that the analysis looked at the audio and could not use it, and a track that carries it is skipped while its signature stays the same. Running out of memory says nothing about the file. The present code already treats a decode without a result this way, because the track may succeed in a later run, and an exception deserves the same treatment.

The decode callback needs separate care. `on_data` grows vectors and a string inside a call made by `ffmpeg_decode_pcm`, and a `PcmDataSink` has a documented way to stop, which is to return false. Throwing through the decoder is not part of that contract. The decoder probably uses a helper thread when it runs the external program, and unwinding past it might not be safe. So I wrap `on_data` in a second lambda that turns a standard exception into false and records it in `sink_failed`.

The check after the decode then asks `sink_failed` before it looks at the outcome. `DecodeOutcome` says that a sink that said stop counts as cancelled, so the existing check should already give none. I still prefer the explicit flag, because a half-processed piece must not become an analysis, and that should not depend on how another component reports the stop. Allocations in `warm_decode` outside the callback may still throw, and then the handler in the loop catches them.

Exceptions outside the part that handles one track still end the run. Choosing the paths happens before the loop, and so does copying the stop function, so a failure there leaves nothing to continue with. `automix_store_run` lets such an exception through to its caller after the guard has cleared the flag, which keeps the failure observable when the function is called directly. On the detached thread there is no caller, so the lambda catches it there. Because the guard lives inside `automix_store_run`, the flag is already false by then.

In `automix_warm_start` I swap the two assignments, so a failed copy leaves the flag as it was. That exception still reaches the caller, as it does today, but the next call can try again. For the thread I widen the handler to `std::exception`, which includes `std::system_error`. A caller notices one difference: a `std::bad_alloc` from the thread's creation is now absorbed, just as a refused thread already is. The planner starts warming as a side task and should not lose its plan to it.

I catch `std::exception` and not everything. Allocation, file system and thread errors all derive from it, and the code already catches a standard type by reference. The handlers stay silent, because the worker has no channel for reports and the existing handler for a refused thread is silent too. The comments in the handlers say what is given up, so an empty block does not look like an oversight.

`WarmOptions` makes this testable without exhausting memory, because a test can supply a `stop` that throws. With two good tracks and no decoder running, the first call comes from the head of the loop and the second from the end of the wait for idle decoders. If the second call throws, the first track must have neither an entry nor a failure mark, the second track must be stored, and `warm_running` must be false. If the very first call throws instead, the exception must reach the test while the flag is false again, provided the test set it to true beforehand.

@@ -3,6 +3,7 @@
 #include "automix/warm.hpp"
 
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <mutex>
 #include <thread>
@@ -51,6 +52,50 @@
     clock.sleep_for(options.poll);
   }
   return !stop();
+}
+
+// Clears warm_running at the end of the scope, also when an exception leaves it. Left set, the flag
+// would block every later start.
+class WarmRunningReset {
+ public:
+  explicit WarmRunningReset(AnalysisStore& store) : store_(store) {}
+  ~WarmRunningReset() {
+    store_.with_state([](StoreState& state) { state.warm_running = false; });
+  }
+  WarmRunningReset(const WarmRunningReset&) = delete;
+  WarmRunningReset& operator=(const WarmRunningReset&) = delete;
+
+ private:
+  AnalysisStore& store_;
+};
+
+// Decodes, analyses and stores one track; returns early when the track is to be skipped.
+void warm_track(AnalysisStore& store, const std::string& path, const WarmRequest& request, const WarmOptions& options,
+                const std::function<bool()>& stop) {
+  store.ensure_loaded();
+  auto signature = automix_file_signature(path);
+  if (!signature) return;
+  // The signature is part of the key, so a changed file gets a new attempt.
+  const std::string failure_key = path + "|" + *signature;
+  if (store.lookup(path, *signature) || store.is_failed(failure_key)) return;
+  if (!wait_for_idle_decoders(options, stop)) return;
+  std::optional<playback::ChunkSource> input;
+  {
+    // Held only within this block, so the slower analysis below does not keep the gate from others.
+    playback::AnalysisGateHold gate(stop);
+    if (!gate.held()) return;
+    input = warm_decode(path, request.rate, stop);
+  }
+  // Not marked as failed: a stop also ends in none, and the track may succeed in a later run.
+  if (!input) return;
+  auto analysis = automix_analyze(*input);
+  if (!analysis) {
+    store.mark_failed(failure_key);
+    return;
+  }
+  // Stores the signature read before decoding, so the entry is not filed under that of a file
+  // changed meanwhile.
+  store.store_analysis(path, AnalysisEntry{*signature, unix_time_secs_f64(), std::move(*analysis)});
 }
 
 }  // namespace
@@ -124,8 +169,19 @@
     // max_samples.
     return !(stop() || i >= max_samples);
   };
-  auto outcome = playback::ffmpeg_decode_pcm(request, on_info, on_data);
-  if (!outcome || outcome->cancelled || !outcome->info || i == 0) return std::nullopt;
+  // A sink ends the decode by returning false, not by throwing through the decoder. So an exception
+  // in on_data, such as running out of memory, becomes a stop that is remembered here.
+  bool sink_failed = false;
+  auto guarded_data = [&](std::string_view piece) {
+    try {
+      return on_data(piece);
+    } catch (const std::exception&) {
+      sink_failed = true;
+      return false;
+    }
+  };
+  auto outcome = playback::ffmpeg_decode_pcm(request, on_info, guarded_data);
+  if (sink_failed || !outcome || outcome->cancelled || !outcome->info || i == 0) return std::nullopt;
 
   std::vector<playback::ChunkSource::Chunk> chunks;
   chunks.push_back({0, std::move(head)});
@@ -172,10 +228,12 @@
   return {paths, kWarmFolderLimit};
 }
 
-// Needs a thread of its own, since it lowers that thread's priority for good. Skipped tracks use
-// `continue` and a stop uses `break`, so both still reach the reset of warm_running at the end.
+// Needs a thread of its own, since it lowers that thread's priority for good. An exception while one
+// track is warmed skips that track; any other ends the run and reaches the caller. warm_running is
+// cleared in every case.
 void automix_store_run(AnalysisStore& store, std::vector<std::string> candidates, const WarmRequest& request,
                        const WarmOptions& options) {
+  const WarmRunningReset reset(store);
   lower_thread_priority();
   const auto stop = stop_check(options);
   auto [paths, limit] = warm_sources(candidates, request.from);
@@ -192,33 +250,13 @@
 
   for (const auto& path : selected) {
     if (stop()) break;
-    store.ensure_loaded();
-    auto signature = automix_file_signature(path);
-    if (!signature) continue;
-    // The signature is part of the key, so a changed file gets a new attempt.
-    const std::string failure_key = path + "|" + *signature;
-    if (store.lookup(path, *signature) || store.is_failed(failure_key)) continue;
-    if (!wait_for_idle_decoders(options, stop)) continue;
-    std::optional<playback::ChunkSource> input;
-    {
-      // Held only within this block, so the slower analysis below does not keep the gate from
-      // others.
-      playback::AnalysisGateHold gate(stop);
-      if (!gate.held()) continue;
-      input = warm_decode(path, request.rate, stop);
-    }
-    // Not marked as failed: a stop also ends in none, and the track may succeed in a later run.
-    if (!input) continue;
-    auto analysis = automix_analyze(*input);
-    if (!analysis) {
-      store.mark_failed(failure_key);
-      continue;
-    }
-    // Stores the signature read before decoding, so the entry is not filed under that of a file
-    // changed meanwhile.
-    store.store_analysis(path, AnalysisEntry{*signature, unix_time_secs_f64(), std::move(*analysis)});
-  }
-  store.with_state([](StoreState& state) { state.warm_running = false; });
+    try {
+      warm_track(store, path, request, options, stop);
+    } catch (const std::exception&) {
+      // Costs this track only. It is not marked as failed: running out of memory, for example, says
+      // nothing about the file.
+    }
+  }
 }
 
 void automix_warm_start(AnalysisStore& store, WarmRequest request, WarmOptions options) {
@@ -228,8 +266,9 @@
   // worker.
   store.with_state([&](StoreState& state) {
     if (state.warm_running) return;
+    // Copied before the flag is set: if the copy throws, no worker will exist to clear it.
+    candidates = state.warm_paths;
     state.warm_running = true;
-    candidates = state.warm_paths;
     start = true;
   });
   if (!start) return;
@@ -239,9 +278,14 @@
     std::thread([&store, candidates = std::move(candidates), request = std::move(request),
                  options = std::move(options)]() mutable {
       set_thread_name(thread_names::kAutomixWarm);
-      automix_store_run(store, std::move(candidates), request, options);
+      try {
+        automix_store_run(store, std::move(candidates), request, options);
+      } catch (const std::exception&) {
+        // Leaving the thread's function, it would end the process. The run has cleared warm_running
+        // already, so a later start can try again.
+      }
     }).detach();
-  } catch (const std::system_error&) {
+  } catch (const std::exception&) {
     // No worker exists to clear the flag, and leaving it set would block every later start.
     store.with_state([](StoreState& state) { state.warm_running = false; });
   }
